The directory list tests barely check a navigation to a missing directory. They accept any `EInOutError`, whatever its code or text, and afterwards look only at the shown directory. Pin down which error a missing directory gives, and that the entries, the selection, the process current directory and the change count stay put. Also, when the drive without a medium is wrongly accepted, the test failure should say what was expected.

A missing directory is currently covered by two lines at the end of the test for the drive without a medium. `EXPECT_THROW(list.SetDirectory("C:\\nowhere"), EInOutError)` looks at the exception type alone, and the line after it looks at `Directory()` alone. The checks on the entry count, `CurrentDirectory()` and `changes` all run before that call, so they say nothing about it. The drive case next to it checks its code and message, but its bare `FAIL()` gives no explanation if `SetDrive('E')` returns normally.

Two faulty behaviours show the gap. Suppose `SetDirectory("C:\\nowhere")` raised `EInOutError` with code 5, which means no permission. The present lines pass, because the type matches, whereas the new check on the code fails and prints 5. Suppose instead that the list raised `OnChange` once before throwing. The present lines still pass, because `changes` is compared with 0 before the call, whereas the new test compares it after the calls and finds 3.

I give the missing directory its own test instead of adding more assertions to the end of the drive test. There it would start from a list that has already refused drive E, and a failure would be reported under a name about a missing medium. A fresh list in `C:\WINDOWS` keeps the two causes apart. The existing type and directory checks move along: the `catch` accepts only `EInOutError`, and `Directory()` is compared after each attempt. For the drive case, a message on `FAIL()` is enough, since its code and text are already checked.

The new test tries three paths: `C:\nowhere`, `C:\nowhere\deeper`, where the parent is missing too, and the relative `nowhere`, which should resolve under `C:\WINDOWS`. The platform's `SetCurrentDirectory` documents errors 2 or 3 for a missing folder, so I accept either one and do not tie the test to a particular choice between them. For the text, I compare `Message()` with `EInOutError::MessageForCode` for the same code. That ties the message to the error without copying its wording, and the constructor probably builds it in just this way.

After each attempt the test compares the complete `Entries` result and not only a count, so a changed text or glyph kind is caught as well. `ItemIndex()` must still be 1, the position of `WINDOWS` below the root entry, and `CurrentDirectory()` must still be `C:\WINDOWS`. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would return from the test and skip both the state checks and the remaining paths. `SCOPED_TRACE` names the path in any failure. The program itself needs no change, since a refused `SetDirectory` should already leave all of this state alone.

@@ -254,7 +254,7 @@
         // Afterwards the directory, the entries, the process current directory and the change
         // count must all be unchanged.
         list.SetDrive('E');
-        FAIL();
+        FAIL() << "a drive without a medium must raise EInOutError";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 21);
         EXPECT_EQ(e.Message(), "I/O error 21");
@@ -263,9 +263,32 @@
     EXPECT_EQ(list.Items().Count(), entries);
     EXPECT_EQ(CurrentDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(changes, 0);
-    // A missing directory throws the same exception type and also keeps the shown directory.
-    EXPECT_THROW(list.SetDirectory("C:\\nowhere"), EInOutError);
-    EXPECT_EQ(list.Directory(), "C:\\WINDOWS");
+}
+
+TEST_F(DirectoryListTest, MissingDirectoryRaisesAndChangesNothing) {
+    TDirectoryListBox list;
+    list.HandleNeeded();
+    list.SetDirectory("C:\\WINDOWS");
+    Watch(list);
+    const EntryList entries = Entries(list);
+    // Missing below the root, missing together with its parent, and missing below the shown
+    // directory.
+    for (const char* missing : {"C:\\nowhere", "C:\\nowhere\\deeper", "nowhere"}) {
+        SCOPED_TRACE(missing);
+        try {
+            list.SetDirectory(missing);
+            ADD_FAILURE() << "a missing directory must raise EInOutError";
+        } catch (const EInOutError& e) {
+            // The platform reports a missing folder as 2 or 3; the message is the one for the code.
+            EXPECT_TRUE(e.ErrorCode() == 2 || e.ErrorCode() == 3) << "code " << e.ErrorCode();
+            EXPECT_EQ(e.Message(), EInOutError::MessageForCode(e.ErrorCode()));
+        }
+        EXPECT_EQ(list.Directory(), "C:\\WINDOWS");
+        EXPECT_EQ(Entries(list), entries);
+        EXPECT_EQ(list.ItemIndex(), 1);
+        EXPECT_EQ(CurrentDirectory(), "C:\\WINDOWS");
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirectoryListTest, DoubleClickAndEnterOpenTheEntry) {
